The comparison tests pin down each pair's listing and clean-up, but none of them looks at pair_tally, the run's count of identical, different and not compared pairs. A pair counted under the wrong outcome, counted twice or not counted would pass unnoticed. Have the tests check the tally for the whole-listing cases, for option s, for a pair shown on the screen, over a run of mixed outcomes, under each option, and for pairs abandoned because a file is missing, is a directory or is over the size limit. The program itself stays as it is.

The engine declares pair_tally, a PairTally with the counts identical, different and not_compared, and its header says that each pair is counted as it ends. The comparison tests call compare_pair and check the text it writes and the state it leaves. At the places I am about to touch, the checks concern output(), the released buffers and the status line, and the tally does not appear. The file's opening comment lists what the tests cover, and the tally is missing there too.

That matters because the tally is a second statement of the same result. The closing line tells a reader how one pair ended, while the tally tells the program how the run ended, and anything that sums up the run probably depends on it. If the two disagreed, every listing would still be right byte for byte, and these tests would still pass.

Take the pair abcXdYef and abcPdQef. It has two separate changes in one pair of files. With the present checks, a tally that went up once per change, giving different a value of 2, would go unnoticed as long as the listing is correct. With the new check, the three counts must be 0, 1 and 0 after that pair, so a count per change fails at once. Two files that both hold "same bytes" must give 1, 0 and 0.

The counts accumulate over a run, so a test needs a known starting point. The natural place is the fixture's SetUp, beside the line that sets first_pair to 1. Both assignments say the same thing: a new run begins here. Assigning a fresh PairTally sets all three counts to zero through its member initialisers, and it would also cover a count added to that struct later.

The alternative is to save the tally before each compare_pair and check the differences. That would work without touching the fixture, but each test would need its own arithmetic and the expected numbers would be harder to read. With a reset in SetUp, a test can state the counts outright, as the listings are stated as fixed text.

I want one helper, expect_tally, that takes all three counts. Checking only the count that should rise would miss a pair that is entered under two outcomes, for example as not compared when it is abandoned and as identical on the way out. Comparing all three each time makes such a double entry fail just as a missing entry does. It belongs next to the helper that checks what a pair leaves behind, since both look at globals after compare_pair has returned.

In the whole-listing loop the expected outcome can be read from the case itself. An empty c.reports means identical files there, and any report means that they differ. So the check there is one call with two conditional arguments, and the case table needs no new column. SetUp runs anew for each case, so the expected count is always exactly one and does not depend on the order of the cases.

Option s needs explicit checks, because there the reports and the outcome part ways. For aXb against aYb the listing shows only the unchanged bytes 0000 and 0002 and closes with "Comparison complete". The pair is neither identical nor abandoned, so different must be 1. For z against z a report is printed although nothing differs, and identical must be 1. An implementation that decided the tally by whether something was printed would get the second of these wrong, and one that counted only differences shown would get the first wrong.

The screen test gets the same check. It sends the listing to the terminal and confirms that output() is empty, so it takes a different path for the text. The tally should not depend on the target, and one call after the existing check is enough to say so. I leave abandoned pairs on the screen out of this, because what the program does on the screen after an error is a matter for its own tests.

Single pairs do not show that the counts add up, so one new test walks through seven pairs without a reset in between and states the whole tally after each. It mixes identical files, a changed byte, an inserted byte, a deleted byte, and a missing file on either side. After the third pair the tally is 1, 1 and 1, and after the seventh it is 2, 3 and 2. Checking after each pair, and not only at the end, matters because two mistakes that cancel each other out would leave the final totals right.

A second new test repeats one identical and one differing pair under no option and under a, s, x and c. The options decide what is shown and how changes are folded, not whether the files differ. With c set to 1, the one-byte run between the two changes of abcXdYef and abcPdQef is folded, so one change is reported instead of two, and the pair must still count once. I do not combine options there, since some of them conflict on the command line and the outcome of a combination is a separate question.

A third new test covers the ways of abandoning a pair that a test can set up reliably: a missing file, a directory in place of a file, and a file of 32701 bytes, which is one more than MAX_FILE_BYTES allows, on either side. Two more cases fail on both sides, with both files missing or both too large. They are the interesting ones, because a count per failing file would give 2 where one pair must give 1. The header also names unreadable files and lack of memory as reasons, but a permission test behaves differently for a privileged user, and running out of memory is not easy to bring about here, so I keep to the dependable cases.

In that third test I also check the release after each abandoned pair. The helper for it already exists, and the directory as first name and the failures on both sides make good additional inputs for it. The descriptor count it compares against is taken in SetUp, and creating the files and the directory afterwards should leave no descriptor open, so the baseline still holds.

No production code or header has to change, because pair_tally and PairTally are already declared in the engine header that the tests use for compare_pair. The existing expectations keep their exact text, and the new checks stand beside them. What remains is the comment at the top of the file, which should name the run's tally among the things covered, so that the next reader knows where that behaviour is pinned down.

@@ -1,6 +1,6 @@
 // Whole pairs, byte for byte: the heading, the listing lines, the reports,
 // the closing line, the abandoned pairs, the rule between pairs, the status
-// line, and the clean-up of everything a pair held.
+// line, the tally of the run, and the clean-up of everything a pair held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,9 @@
         // Marks the next pair as the first of the run, so its listing starts without the rule of
         // underscores.
         first_pair = 1;
+        // The tally grows over a whole run, so a new run starts it from zero and a test can state
+        // the counts outright.
+        pair_tally = PairTally{};
         // Counted after the base set-up, so that descriptors the fixture itself holds belong to
         // the baseline and do not look like leaks.
         descriptors_at_start = open_descriptors();
@@ -95,6 +98,14 @@
     // Compared with the count from SetUp and not with zero, since the process has descriptors of
     // its own.
     EXPECT_EQ(open_descriptors(), descriptors_at_start);
+}
+
+// What the pairs since SetUp came to. All three counts are checked every time, so a pair entered
+// under two outcomes fails just as one entered under none does.
+void expect_tally(long long identical, long long different, long long not_compared) {
+    EXPECT_EQ(pair_tally.identical, identical);
+    EXPECT_EQ(pair_tally.different, different);
+    EXPECT_EQ(pair_tally.not_compared, not_compared);
 }
 
 struct PairCase {
@@ -190,6 +201,10 @@
         make("b.bin", c.bytes2);
         compare_pair("a.bin", "b.bin");
         EXPECT_EQ(output(), pair_listing(c.bytes1, c.bytes2, c.reports));
+        // SetUp ran again for this case, so its pair is the only one counted, and counted once
+        // however many differences it has. No case here lists unchanged bytes of identical files,
+        // so an empty report means identical.
+        expect_tally(c.reports.empty() ? 1 : 0, c.reports.empty() ? 0 : 1, 0);
         expect_pair_released();
     }
 }
@@ -206,6 +221,8 @@
                             "\r\nUnchanged byte 0000\r\n" + dump_line("0000", " 61", "a") +
                             "\r\nUnchanged byte 0002\r\n" + dump_line("0002", " 62", "b") +
                             "\r\nComparison complete\r\n");
+    // The difference was not shown, but the pair still counts as different.
+    expect_tally(0, 1, 0);
 }
 
 // Without options an identical pair prints no report at all. Here the single unchanged run is
@@ -218,6 +235,8 @@
     EXPECT_EQ(output(), "\r\nCompare files:\r\n" + listed("a.bin", 1) + listed("b.bin", 1) +
                             "\r\nUnchanged byte 0000\r\n" + dump_line("0000", " 7A", "z") +
                             "\r\nBytes in files are identical\r\n");
+    // A report was printed, but not of a difference.
+    expect_tally(1, 0, 0);
 }
 
 // An abandoned pair ends with its error line; the next pair starts with the
@@ -350,6 +369,99 @@
     // The rule stands between the pairs only, with none before the first or after the last, and
     // the second listing repeats the first unchanged.
     EXPECT_EQ(output(), one + std::string(80, '_') + "\r\n" + one);
+}
+
+// Each pair of a run is counted once, under its own outcome, and leaves the
+// counts of the pairs before it alone.
+TEST_F(ComparePair, TallyAddsUpOverARun) {
+    struct RunStep {
+        const char* name;
+        const char* name1;
+        const char* name2;
+        PairTally after;  // identical, different, not compared
+    };
+    make("a.bin", "aXb");
+    make("same.bin", "aXb");
+    make("other.bin", "aYb");
+    make("longer.bin", "aXbc");
+    const std::vector<RunStep> steps = {
+        {"identical files", "a.bin", "same.bin", {1, 0, 0}},
+        {"a changed byte", "a.bin", "other.bin", {1, 1, 0}},
+        {"a missing second file", "a.bin", "nothere.bin", {1, 1, 1}},
+        {"identical files after an abandoned pair", "same.bin", "a.bin", {2, 1, 1}},
+        {"an inserted byte", "a.bin", "longer.bin", {2, 2, 1}},
+        {"a deleted byte", "longer.bin", "a.bin", {2, 3, 1}},
+        {"a missing first file", "gone.bin", "a.bin", {2, 3, 2}},
+    };
+    // Checked after every pair and not only at the end, where two mistakes could cancel out.
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        compare_pair(step.name1, step.name2);
+        expect_tally(step.after.identical, step.after.different, step.after.not_compared);
+    }
+}
+
+// The options choose what is listed and how changes are folded; what a pair
+// counts as does not depend on them.
+TEST_F(ComparePair, TallyIsTheSameUnderEachOption) {
+    struct OptionCase {
+        const char* name;
+        int options[4];  // a, s, x, c
+    };
+    const std::vector<OptionCase> cases = {
+        {"no option", {0, 0, 0, 0}},
+        {"option a", {1, 0, 0, 0}},
+        {"option s", {0, 1, 0, 0}},
+        {"option x", {0, 0, 1, 0}},
+        // Folds the two changes of the differing pair into one.
+        {"option c1", {0, 0, 0, 1}},
+    };
+    make("a.bin", "abcXdYef");
+    make("same.bin", "abcXdYef");
+    make("b.bin", "abcPdQef");
+    // One identical and one differing pair per option, all in the same run.
+    long long rounds = 0;
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_options(c.options[0], c.options[1], c.options[2], c.options[3]);
+        ++rounds;
+        compare_pair("a.bin", "same.bin");
+        expect_tally(rounds, rounds - 1, 0);
+        compare_pair("a.bin", "b.bin");
+        expect_tally(rounds, rounds, 0);
+    }
+}
+
+// An abandoned pair is one pair not compared, whichever file is at fault and
+// also when both are.
+TEST_F(ComparePair, AbandonedPairsAreTalliedAsNotCompared) {
+    struct AbandonedCase {
+        const char* name;
+        const char* name1;
+        const char* name2;
+    };
+    make("a.bin", "a");
+    // One byte over the largest accepted size.
+    make("big.bin", std::string(32701, 'b'));
+    std::filesystem::create_directory("adir");
+    const std::vector<AbandonedCase> cases = {
+        {"first file missing", "gone.bin", "a.bin"},
+        {"second file missing", "a.bin", "gone.bin"},
+        {"both files missing", "gone.bin", "nothere.bin"},
+        {"first name a directory", "adir", "a.bin"},
+        {"second name a directory", "a.bin", "adir"},
+        {"first file over the limit", "big.bin", "a.bin"},
+        {"second file over the limit", "a.bin", "big.bin"},
+        {"both files over the limit", "big.bin", "big.bin"},
+    };
+    long long abandoned = 0;
+    for (const AbandonedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        compare_pair(c.name1, c.name2);
+        ++abandoned;
+        expect_tally(0, 0, abandoned);
+        expect_pair_released();
+    }
 }
 
 // Redirected, the status texts reach the console only.
@@ -402,6 +514,8 @@
     EXPECT_NE(console.find(listed("a.bin", 3)), std::string::npos);
     // With the screen as target, nothing may reach the redirected listing.
     EXPECT_EQ(output(), "");
+    // The pair counts the same on the screen as in a redirected listing.
+    expect_tally(0, 1, 0);
     fake_terminal_reset();
     show_status("");
     EXPECT_TRUE(fake_terminal().events.empty()) << "the status line was left showing a text";
